The error log tests concentrate on fatal records and leave the non-fatal side thin. No case checks that two notes in a row land in order, that emptying the log mid-run discards earlier notes and lets later records start afresh, or that a note which cannot be written leaves the program running. Please cover these, since a regression there would silently lose or mix up diagnostics.

The log has three operations that matter here: `abort` writes the fatal record and ends the process, `log` appends one note line, and `truncate` empties the log. The expectation that starts with "Error load sound: boom.wav\n" pins one note followed by a fatal record, so a note is already known to end with a line feed and to survive a later `abort`. It says nothing about a second note. If `log` reopened the file for overwriting instead of appending, that expectation would still hold, because only one note is ever written.

The same gap exists for `truncate`. Its contract is to leave the log as it is at start-up, and it is meant for use after a working directory change, so it can run when the process has already logged something. I want two cases for it. With "before" logged and then `truncate`, the log must be the empty string; if `truncate` did nothing, it would read "before\n". With "before", `truncate`, "after" and then a fatal `abort("Bad", 2, 5, "x")`, the log must be "after\nAbbort: Bad code:2 val:5\nSubj:x\n". The second case also shows that both kinds of record can still be written after the log has been emptied, and that the exit status is still 2.

The third gap is the log that cannot be opened. The existing expectation there covers a fatal error, which must exit with 1 even though its record is lost. The contract of `log` for that situation is that the note is lost, which implies that the caller carries on. To observe this, I put a directory where `logfile.txt` belongs, write a note, and then call `abort` with code 3. Exit status 3 can only come from that `abort`, so it proves that control returned from `log`. Using 1 would be weaker, since 1 is also a common status for unrelated failures.

I considered checking the note case through a child that simply returns, but then the test would depend on which status the fixture reports for a normal return. Ending with a distinct fatal code avoids that assumption. I also leave out `truncate` on a log that cannot be opened, because its declaration does not promise anything for that case, and a test should not invent a promise. Comparing the whole log text, as the neighbouring cases do, catches stray bytes as well as missing ones.

Nothing in the program has to change for this. All the calls are already public, and the expected values follow from the declared behaviour and the record format that the existing expectations fix. The note and truncation cases belong next to the one that mixes a note with a fatal record, and the lost note belongs right after the fatal error with an unwritable log, so that each pair can be read together.

@@ -39,6 +39,33 @@
     EXPECT_EQ(r.log, "Error load sound: boom.wav\nAbbort: Out of XBuffer code:1 val:-1\nSubj:");
 }
 
+TEST(ErrorLog, NotesAppendInOrderOneLineEach) {
+    auto r = runInChild([] {
+        xtErrorLog.log("first");
+        xtErrorLog.log("second");
+    });
+    EXPECT_EQ(r.log, "first\nsecond\n");
+}
+
+TEST(ErrorLog, TruncateDropsEarlierNotes) {
+    auto r = runInChild([] {
+        xtErrorLog.log("before");
+        xtErrorLog.truncate();
+    });
+    EXPECT_EQ(r.log, "");
+}
+
+TEST(ErrorLog, RecordsAfterTruncateStartAfresh) {
+    auto r = runInChild([] {
+        xtErrorLog.log("before");
+        xtErrorLog.truncate();
+        xtErrorLog.log("after");
+        xtErrorLog.abort("Bad", 2, 5, "x");
+    });
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.log, "after\nAbbort: Bad code:2 val:5\nSubj:x\n");
+}
+
 TEST(ErrorLog, RtcBuildsItsSubjectFromPlaceAndText) {
     auto r = runInChild([] { xtErrorLog.rtc("src/a.cpp", 42, "word"); });
     EXPECT_EQ(r.exitCode, 1);
@@ -71,6 +98,19 @@
     EXPECT_EQ(r.exitCode, 1);
 }
 
+TEST(ErrorLog, UnwritableLogLosesTheNoteAndRunsOn) {
+    fixtures::TempDir dir;
+    fixtures::makeDirs(dir.file("logfile.txt"));
+    // Status 3 can only come from the abort after the note.
+    auto r = runInChild(
+        [] {
+            xtErrorLog.log("lost note");
+            xtErrorLog.abort("Lost", 3, 0, nullptr);
+        },
+        dir.path());
+    EXPECT_EQ(r.exitCode, 3);
+}
+
 // The shell keeps only the low byte of the exit status: a fatal code whose low byte is 0 must not read as
 // success, every other code keeps its low byte.
 TEST(ErrorLog, FatalExitStatusIsNeverZero) {
